The tests do not cover a port that is retired while it is selected. The header promises that such a port plays silence and may outlive its handover. Pin that promise down, so that a late call from a device cannot reach freed memory or the renderer unnoticed.

`RenderHandover::Port` holds a reference to its handover, and its contract says that the port ends before the handover unless it is retired. After `retire()` it plays silence from then on, and the handover may be destroyed first. The tests never call `retire()`, so a regression there would go unnoticed. The neighbouring check on `renderer.frames` does a similar job for the case where the renderer is withdrawn, but in that case the handover stays alive.

The hardest case is a port that is still selected and sounding when it is retired, because the handover would otherwise go on giving it the renderer. So I let a port play `manyBlocks` blocks, retire it, destroy the handover and then ask for more blocks. The fixture's own handover lives as long as the test, so it cannot end early. I therefore create a separate one with `std::make_unique`, which needs `<memory>`. I prefer the heap to a `std::optional` here, because a memory checker can then report any access to the handover after `reset()` as a use after free.

The contract promises silence but does not say whether the sound stops at once or fades out first. A fade takes `SoftEdges::edgeFrames` frames, so I play `edgeBlocks + 1` blocks and require zeros only in the last one. Asserting a soft step, or zeros from the first frame, would fix a detail that the header leaves open. The frame count can be exact: `renderer.frames` must stay at `manyBlocks * portFrames`, since a retired port has no reason to ask for another frame.

As an example, suppose that `retire()` had no effect and the old memory happened to be still readable. The last block would then hold ones, and `renderer.frames` would grow to `(manyBlocks + edgeBlocks + 1) * portFrames`. The present tests would still pass, whereas the new one fails on both checks. With the documented behaviour, the last block holds `portFrames` zeros and the count does not move. The implementation of `retire()` probably needs no change, since the test asks only for what the header already states.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,22 @@
   EXPECT_EQ(renderer.frames, manyBlocks * portFrames);
 }
 
+TEST_F(Handover, ARetiredPortPlaysSilenceAfterTheHandoverHasEnded) {
+  // On the heap, so that a memory checker sees any use of the handover after its end.
+  auto ending = std::make_unique<RenderHandover>();
+  RenderHandover::Port retired{*ending};
+  ending->give(renderer);
+  ending->select(retired);
+  EXPECT_EQ(play(retired, manyBlocks).back(), 1);
+  // It is still selected when it is retired, and its device goes on asking for blocks.
+  retired.retire();
+  ending.reset();
+  const auto end = play(retired, edgeBlocks + 1);
+  // Whether it fades out first is left open: only the block behind any fade has to be silent.
+  EXPECT_EQ(std::count(end.end() - portFrames, end.end(), 0.0F), portFrames);
+  EXPECT_EQ(renderer.frames, manyBlocks * portFrames);
+}
+
 TEST_F(Handover, TheRendererIsNeverCalledTwiceAtATime) {
   class Watched final : public BlockRenderer {
    public:
